When a player imports or exports save data, the folder picker opens without any suggested starting folder. Someone who keeps backups on a USB drive therefore has to find the same place again for each build. For import and for export, the picker should open in the folder last picked for that same action while the launcher is running. If there is no such folder, or it no longer exists, the picker should open in Downloads, provided that exists. Locating a save folder should open the picker as it does today, because that folder belongs to one build.

The command body asks for a folder by calling `pick_folder` with the window, the title and `std::nullopt`. That third argument is the start folder, so the interface already supports a suggestion and this caller never gives one. Whatever the desktop does without a suggestion is what the player gets, for every build and every time. The fix therefore belongs in this call and needs nothing new from the picker.

Two sources for a start folder make sense. The better one is the folder the player picked last time for the same kind of action. The other is Downloads, which the app already resolves as part of its `AppPaths`, and which is a reasonable first guess for a backup that comes from elsewhere or is about to go elsewhere. I keep import and export apart, because the folder picked for an import is probably a save folder itself, and opening an export inside it would invite the player to write a backup into it. Locate gets no suggestion: its folder belongs to one build, and offering it for another build makes a wrong confirmation too easy.

The memory needs an owner. A static variable would be the shortest way, but two `App` objects in one process, as a test may well create, would then see each other's folders. Instead `define_save_commands` creates one `PickerFolders` and the registered lambda holds it through a `shared_ptr`. The router stores its handlers in `std::function`, which needs copyable callables, so a `shared_ptr` capture works where a directly captured mutex would not. The folders live as long as the registered command and are not written to disk, which matches the wish to remember them while the launcher is running.

`managed_save_action` is declared for other files with four parameters, so its signature stays. The body moves to `run_managed_save_action`, which also takes a `PickerFolders&`, and the public function calls it with a fresh object. A direct call therefore gets the Downloads suggestion but remembers nothing afterwards. The router's lambda calls the inner function with the shared object, so the commands that the page sends get the full behaviour.

Command bodies probably run on a blocking pool, so two of them can reach the memory at once, and a mutex guards the map. `start` holds it while it looks at the candidate folders, and `remember` holds it for one assignment. Neither holds it while the picker is open, because `start` returns before `pick_folder` runs. A slow drive could make another command wait briefly at this point, which I accept for a check that happens once per dialog.

A remembered folder can disappear, for example when the USB drive is unplugged. `start` therefore tests each candidate with `is_absolute` and with the `is_directory` overload that takes an `error_code`, so an unreadable path counts as missing and does not throw. An empty path fails the first test, which covers both a kind with nothing remembered and an unknown Downloads folder. If neither candidate passes, the result is `std::nullopt`, exactly the value the picker receives today.

I remember the folder straight after the absolute-path check, before the tracker poll and the runtime lock. If the action then fails because the lock is held, the player will probably try again with the same folder, and the picker should already be there. A cancel returns earlier, so it leaves the previous folder in place, and a relative path is refused as `unsafe_path` without being stored. The cancel still answers an empty optional.

As an example, take Downloads at `/home/player/Downloads` and a player who exports two builds to `/mnt/usb/saves`. Under the present lines both calls pass `std::nullopt`. Under the new lines the first export passes `/home/player/Downloads` and the second passes `/mnt/usb/saves`. If the drive is unplugged before a third export, `is_directory` is false for `/mnt/usb/saves` and the picker gets `/home/player/Downloads` again. An import after the first export still starts in Downloads, because only the export entry has been set.

A test needs a `FolderPicker` that records its `start` argument, and it should go through the router, because only the registered body keeps the memory. It should pin down the Downloads suggestion on a first import, the reuse on a second one, the separation between import and export, the fallback after the folder is deleted, and `std::nullopt` for locate even after an earlier locate. It is also worth checking that a cancelled picker does not change the next suggestion, and that a folder picked while the runtime lock is busy is still suggested on the next try.

@@ -2,9 +2,15 @@
  * Connects the saves code to the bridge and to the build code. The command body collects what
  * needs the player first, then settles a finished game, takes the runtime lock and passes the
  * request to perform_save_action. define_save_commands registers that body with the router and
- * fills the function slots in SaveArms, through which recovery and hand-over are called.
+ * fills the function slots in SaveArms, through which recovery and hand-over are called. The
+ * registered body also remembers where the player last picked a folder for import and for export.
  */
 #include "managed/saves/save_commands.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "bridge/folder_picker.hpp"
 #include "bridge/router.hpp"
@@ -15,10 +21,36 @@
 
 namespace quillmere::managed {
 
-std::expected<std::optional<SaveReply>, ManagedError> managed_save_action(bridge::App& app,
-                                                                          bridge::Window* window,
-                                                                          const std::string& build_id,
-                                                                          const SaveActionRequest& request) {
+namespace {
+
+// Where the picker opens for import and export. A located folder belongs to one build, so locate
+// gets no suggestion. Command bodies may run at the same time, hence the mutex.
+class PickerFolders {
+ public:
+  // The folder last picked for `kind`, else Downloads; a folder that is gone is passed over.
+  std::optional<std::filesystem::path> start(const bridge::App& app, SaveActionKind kind) {
+    if (kind == SaveActionKind::locate) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    for (const auto& folder : {last_[kind], app.paths().downloads}) {
+      std::error_code ignored;
+      if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return std::nullopt;
+  }
+
+  void remember(SaveActionKind kind, const std::filesystem::path& folder) {
+    const std::lock_guard lock(mutex_);
+    if (kind != SaveActionKind::locate) last_[kind] = folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<SaveActionKind, std::filesystem::path> last_;
+};
+
+std::expected<std::optional<SaveReply>, ManagedError> run_managed_save_action(
+    bridge::App& app, bridge::Window* window, const std::string& build_id,
+    const SaveActionRequest& request, PickerFolders& folders) {
   if (auto id = check_build_id(build_id); !id) return std::unexpected(id.error());
   auto folder = managed_builds_dir(app);
   if (!folder) return std::unexpected(folder.error());
@@ -29,10 +61,12 @@
   if (const auto title = save_action_picker_title(request.kind)) {
     auto* picker = app.states().find<bridge::FolderPicker>();
     if (!picker) return std::unexpected(ManagedError::state);
-    picked = picker->pick_folder(window, *title, std::nullopt);
+    picked = picker->pick_folder(window, *title, folders.start(app, request.kind));
     // A cancel is a success that holds an empty optional, not an error.
     if (!picked) return std::optional<SaveReply>{};
     if (!picked->is_absolute()) return std::unexpected(ManagedError::unsafe_path);
+    // Kept even if the action fails below, so that a second try opens in the same place.
+    folders.remember(request.kind, *picked);
   }
 
   // A game that has ended gives its session's hold on "runtime.lock" back when the tracker is polled.
@@ -45,6 +79,15 @@
   auto reply = perform_save_action(ManagedRoot{*folder, build_id}, request, picked);
   if (!reply) return std::unexpected(reply.error());
   return std::optional<SaveReply>(std::move(*reply));
+}
+
+}  // namespace
+
+std::expected<std::optional<SaveReply>, ManagedError> managed_save_action(
+    bridge::App& app, bridge::Window* window, const std::string& build_id,
+    const SaveActionRequest& request) {
+  PickerFolders folders;  // A direct call has no earlier folder to offer.
+  return run_managed_save_action(app, window, build_id, request, folders);
 }
 
 void define_save_commands(bridge::CommandRouter& router) {
@@ -72,8 +115,11 @@
     return hand_over_save_data(root, record, next);
   };
   router.define<bridge::commands::managed_save_action>(
-      [](bridge::App& app, bridge::Window& window, const std::string& build_id,
-         const SaveActionRequest& request) { return managed_save_action(app, &window, build_id, request); });
+      [folders = std::make_shared<PickerFolders>()](
+          bridge::App& app, bridge::Window& window, const std::string& build_id,
+          const SaveActionRequest& request) {
+        return run_managed_save_action(app, &window, build_id, request, *folders);
+      });
 }
 
 }  // namespace quillmere::managed
